Before its timed loop, the small-scene frame benchmark searches the whole scene for props, although its size check never uses that number. Keep this wasted work away from the timed frames, with the same size limits, error message and reported counters as today.

RunSceneFrames calls CountScene as soon as the scene is ready and uses the result to decide whether the scene is too small. That decision reads only counts.Renderers for the title, and counts.Roads and counts.Renderers for a new city. CountScene also fills Props through platform::FindObjectsOfType<Gizmo>(), which collects the matching components into a vector just to take its size. On a normal run that number is thrown away, because ReportCounts gets a fresh CountScene after the loop. The benchmark library may call the function several times while it settles on an iteration count, so the discarded search can repeat, each time just before the first timed frame.

The limits need two sizes that are cheap to read: RendererCount() and AllRoads().size(). I put the check in its own function, IsSceneTooSmall, which reads just those, and I leave the full CountScene to the two places that report. Reusing the early counts for the final report would also save a search, but the counters would then describe the scene before the timed frames instead of after them. Keeping the scene alive between runs would save far more, but a new city would then no longer be freshly entered when timing starts.

The comparisons stay strict. A title with exactly kMinTitleRenderers renderers passes before and after, and one renderer fewer is rejected. A new city with kMinNewCityRoads - 1 roads is rejected however many renderers it has. Without a Map, the road count in the check is 0, and the title still does not depend on roads. A scene that passes costs two prop searches per run now and one afterwards. A scene that is too small still costs one, because its counters are reported before SkipWithError.

The saving is in the untimed part and is probably small next to bringing the scene up, so I expect no large shift in the frame figures. What needs checking is that both benchmarks still print all five counters, and that raising a limit above the scene's size still gives the same skip message with the counters.

@@ -33,10 +33,22 @@
         counts.Buildings = map->GetBuildingCount();
         counts.Roads = static_cast<int>(map->AllRoads().size());
     }
+    // Searches the whole scene, so CountScene is for the report only, not for checks before the timed frames.
     counts.Props = static_cast<int>(platform::FindObjectsOfType<Gizmo>().size());
     counts.Renderers = static_cast<int>(platform::RenderSystem::Get().RendererCount());
     counts.Draws = static_cast<int>(platform::RenderSystem::Get().NullBackend()->DrawCount());
     return counts;
+}
+
+// Reads only the sizes that have a limit.
+bool IsSceneTooSmall(Scene scene) {
+    const int renderers = static_cast<int>(platform::RenderSystem::Get().RendererCount());
+    if (scene == Scene::Title) {
+        return renderers < kMinTitleRenderers;
+    }
+    const Map* map = Map::Instance;
+    const int roads = map != nullptr ? static_cast<int>(map->AllRoads().size()) : 0;
+    return roads < kMinNewCityRoads || renderers < kMinNewCityRenderers;
 }
 
 void ReportCounts(benchmark::State& state, const SceneCounts& counts) {
@@ -53,12 +65,8 @@
         state.SkipWithError("the scene did not come up");
         return;
     }
-    const SceneCounts counts = CountScene();
-    const bool small = scene == Scene::Title
-                           ? counts.Renderers < kMinTitleRenderers
-                           : counts.Roads < kMinNewCityRoads || counts.Renderers < kMinNewCityRenderers;
-    if (small) {
-        ReportCounts(state, counts);
+    if (IsSceneTooSmall(scene)) {
+        ReportCounts(state, CountScene());
         state.SkipWithError("the scene is smaller than this benchmark's header states");
         return;
     }
